When the resampler converts on several threads, each thread gets its own full copy of the precomputed kernel values, and one more copy exists for a moment while those are made. The copies are identical, because the kernel values never change once they are built. This costs memory for every open conversion, makes starting one slower than it needs to be, and fills the processor's shared cache with duplicates. Converting threads should read a single set of kernel values, whichever precomputed source is in use. The 16 kHz output must stay bit for bit what it is today, threaded or not.

When a conversion starts, the state computes `threads` as one plus the number of helpers and then calls `tables.assign(threads, TableRows(ratio, g))` or `grids.assign(threads, GridRows(ratio, g))`. Both calls build one temporary and copy it into every element. With three helpers there are four complete sets afterwards, and five while the assignment runs. `compute` then gives each part its own element, `tables[part]` or `grids[part]`.

The comment on the two vectors gives the reason: there is one set per thread, since selecting a phase changes them. That is true of the classes as they stand, but only of a tiny part of each. In `TableRows`, `select` writes `phase_` and nothing else. In `GridRows`, it writes `grid_row_`, the four `mix_` weights and the blended `row_`. The `KernelRows` member, which holds nearly all the memory, is filled in the constructor and only read from then on. So the large constant data is duplicated because it shares an object with a small amount of per-thread state.

The remedy is to separate the two. The state keeps one `KernelRows`, built by `table_rows` or `grid_rows`, and each thread reads it through a small object that knows which phase it is at. `TableReader` holds a reference and a phase number. `GridReader` holds a reference, the cubic's weights, and a pointer to the row it blends into. Both offer the same `covers`, `at` and `weight` as the present classes, so the code that sums the taps can probably stay as it is, being templated on the type of its rows.

A lock around `select` on one shared object would not work, because the selection has to hold for the whole phase while its outputs are summed. The threads would then take turns and the helpers would be pointless. Sharing through a `shared_ptr` inside each per-thread object would work, but it brings reference counts for a lifetime that is already simple: the rows live in the state, and readers exist only inside `compute`.

I create the readers on the stack of the thread that uses them, inside the job, and do not keep a vector of them in the state. A `TableReader` is one reference and one `size_t`, so on a 64-bit build four of them side by side would fit in a single 64-byte cache line, and every `select` would disturb the other threads. Local readers avoid that. They also mean that the state holds no pointers into itself, which matters because `start` appears to reset the state by assigning over it.

The blended row is the one piece that cannot simply be a local vector. `HelperThreads` says that a job must not throw, and allocating the buffer inside the job could throw `std::bad_alloc` on a helper. I therefore allocate the buffers in `start`, one per thread, in `blended`, and only when the source is the phase grid. Each `GridReader` receives the pointer for its own part. An allocation failure still surfaces in `start`, as it does with the vectors today.

Take 44100 Hz with the `phase_table` source and three helpers. The ratio in lowest terms is 441 to 160, so a `TableRows` has 160 rows. The present code keeps four sets, which is 640 rows, and holds 800 rows for a moment during `assign`. With shared rows there are 160 at all times, because `rows.emplace` moves the freshly built object into place instead of copying it. Without helpers the present code still builds one set and copies it once, and that copy goes away too.

The phase grid behaves the same way. For the same rate `grid_phases` should give 128, so the grid has 131 rows. Four threads hold 524 of them today, plus one blended row each. Afterwards they hold 131 plus the same four blended rows.

The output has to be identical to the last bit, so the arithmetic must not move. Phase 1 at 44100 Hz sits at 441 mod 160 over 160, which is 121/160 or 0.75625. The table reads row 1 both before and after. On the grid of 128 phases, `s` is 96.8, so `grid_row_` is 96 and `x` is about 0.8, which gives weights of about -0.032, 0.216, 0.864 and -0.048. I keep those four expressions, the order in which `weight` sums them, and the formula `(q - 1) / scale` for the grid's phases exactly as written.

`resample_block` currently takes a `select` callable, only because the grid needs `sums` when it blends and the table does not. If `GridReader` gets `sums` at construction, both readers can offer `select(p)`, and the callable and its template parameter are no longer needed. The two nearly identical calls in `compute` then become one generic lambda that takes a reader and walks the blocks.

The state also uses the vectors to answer two other questions. Whether both are empty decides between direct summation and rows, and their size gives the number of parts. An `std::optional<KernelRows>` answers the first: it is empty for the direct source, so `block` stays 1 there and `compute` still sums tap by tap. The number of parts becomes a member that `start` sets from the helper count. The split of phases by `phases * part / parts` does not change. When there are fewer phases than parts, some parts still get an empty range and do nothing.

Sharing is safe as long as nothing writes the rows while a job runs. They are written only in `start`, and the reader classes hold them by const reference. The threaded path probably launches its worker only after the state has started. `HelperThreads` has a mutex for handing jobs over, so the helpers should see the finished rows; I would still confirm that in its implementation.

Callers have nothing to adapt to. The constructor, `start`, `take` and `finish` keep their signatures, and `resample_to_16k` still returns the same samples. What someone could notice is lower memory use and less copying when a conversion starts, most of all where several threaded conversions are open at once.

A test should compare a threaded `StreamingResampler` with an unthreaded one, sample for sample with exact equality, once with `phase_table` and once with `phase_grid`, over a signal long enough for several blocks. It is also worth starting the same object twice at different rates, for example 44100 Hz and then 22050 Hz. The second start must replace both the rows and the blended buffers, whose length depends on the rate. Running the threaded cases under a thread sanitizer would check the claim that the shared rows are only read.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "audio/source_limits.h"
@@ -163,19 +164,23 @@
     return static_cast<double>((static_cast<int64_t>(p) * ratio.a) % ratio.b) / static_cast<double>(ratio.b);
 }
 
-// One exact row per phase, built before the first output.
-class TableRows {
+// The rows of a phase table: one exact row per phase.
+KernelRows table_rows(Ratio ratio, const Geometry& g) {
+    return KernelRows(static_cast<size_t>(ratio.b), g, [&](size_t p) { return fraction_of_phase(p, ratio); });
+}
+
+// One thread's place in a phase table. The table itself is only read, so any number of readers share it.
+class TableReader {
 public:
-    TableRows(Ratio ratio, const Geometry& g)
-        : rows_(static_cast<size_t>(ratio.b), g, [&](size_t p) { return fraction_of_phase(p, ratio); }) {}
+    explicit TableReader(const KernelRows& table) : table_(table) {}
 
     void select(size_t p) { phase_ = p; }
-    bool covers(int64_t m0, int64_t m1) const { return rows_.covers(m0, m1); }
-    const double* at(int64_t m) const { return rows_.at(phase_, m); }
-    double weight(int64_t m0, int64_t m1) const { return rows_.weight(phase_, m0, m1); }
+    bool covers(int64_t m0, int64_t m1) const { return table_.covers(m0, m1); }
+    const double* at(int64_t m) const { return table_.at(phase_, m); }
+    double weight(int64_t m0, int64_t m1) const { return table_.weight(phase_, m0, m1); }
 
 private:
-    KernelRows rows_;
+    const KernelRows& table_;
     size_t phase_ = 0;
 };
 
@@ -185,18 +190,23 @@
     return phases;
 }
 
-// Rows on a grid of phases q/P for q = -1 .. P+1, P a power of two. The row of a phase with fraction f
-// between grid phases p/P and (p+1)/P is the cubic through the rows of phases (p-1)/P .. (p+2)/P,
+// The rows of a phase grid: phases q/P for q = -1 .. P+1, P a power of two.
+KernelRows grid_rows(const Geometry& g) {
+    const size_t phases = grid_phases(g);
+    const double scale = static_cast<double>(phases);
+    return KernelRows(phases + 3, g, [&](size_t q) { return (static_cast<double>(q) - 1.0) / scale; });
+}
+
+// One thread's place in a phase grid, which is only read and shared like a table. The row of a phase with
+// fraction f between grid phases p/P and (p+1)/P is the cubic through the rows of phases (p-1)/P .. (p+2)/P,
 // blended when the phase is selected; its weights come from the same cubic over the rows' running sums.
-class GridRows {
+class GridReader {
 public:
-    GridRows(Ratio ratio, const Geometry& g)
-        : ratio_(ratio),
-          scale_(static_cast<double>(grid_phases(g))),
-          grid_(grid_phases(g) + 3, g, [&](size_t q) { return (static_cast<double>(q) - 1.0) / scale_; }),
-          row_(grid_.stride()) {}
-
-    void select(size_t p, const KernelSums& sums) {
+    // `row` has room for grid.stride() values, which no other reader touches.
+    GridReader(const KernelRows& grid, Ratio ratio, const Geometry& g, const KernelSums& sums, double* row)
+        : grid_(grid), ratio_(ratio), scale_(static_cast<double>(grid_phases(g))), sums_(sums), row_(row) {}
+
+    void select(size_t p) {
         const double s = fraction_of_phase(p, ratio_) * scale_;
         grid_row_ = static_cast<size_t>(s);
         const double x = s - static_cast<double>(grid_row_);
@@ -204,10 +214,10 @@
         mix_[1] = (x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0;
         mix_[2] = -(x + 1.0) * x * (x - 2.0) / 2.0;
         mix_[3] = (x + 1.0) * x * (x - 1.0) / 6.0;
-        sums.blend4(grid_.at(grid_row_, grid_.first()), grid_.stride(), mix_, grid_.stride(), row_.data());
+        sums_.blend4(grid_.at(grid_row_, grid_.first()), grid_.stride(), mix_, grid_.stride(), row_);
     }
     bool covers(int64_t m0, int64_t m1) const { return grid_.covers(m0, m1); }
-    const double* at(int64_t m) const { return row_.data() + (m - grid_.first()); }
+    const double* at(int64_t m) const { return row_ + (m - grid_.first()); }
     double weight(int64_t m0, int64_t m1) const {
         double w = 0.0;
         for (size_t q = 0; q < 4; ++q) w += mix_[q] * grid_.weight(grid_row_ + q, m0, m1);
@@ -215,10 +225,11 @@
     }
 
 private:
+    const KernelRows& grid_;
     Ratio ratio_;
     double scale_;
-    KernelRows grid_;
-    std::vector<double> row_;
+    const KernelSums& sums_;
+    double* row_;
     size_t grid_row_ = 0;
     double mix_[4] = {};
 };
@@ -307,15 +318,16 @@
 // whole number of periods, are taken phase by phase: each phase's row then serves one output per
 // period, and the block's inputs are read as forward streams. A tap range that leaves the rows, which
 // the rounding of positions below 2^53 cannot cause, is summed directly, so every read stays inside.
-// Phases [first_phase, end_phase) only: the others may be taken meanwhile by another thread.
-template <class Rows, class Select>
-void resample_block(const Job& job, Ratio ratio, Rows& rows, Select select, const KernelSums& sums, size_t start,
-                    size_t end, size_t first_phase, size_t end_phase) {
+// Phases [first_phase, end_phase) only: the others may be taken meanwhile by another thread, through a
+// reader of its own.
+template <class Rows>
+void resample_block(const Job& job, Ratio ratio, Rows& rows, const KernelSums& sums, size_t start, size_t end,
+                    size_t first_phase, size_t end_phase) {
     Pending pending[periods_per_block];
     const int64_t start_base = static_cast<int64_t>(start / static_cast<size_t>(ratio.b)) * ratio.a;
     const size_t phases = static_cast<size_t>(ratio.b);
     for (size_t p = first_phase; p < end_phase && start + p < end; ++p) {
-        select(rows, p);
+        rows.select(p);
         const int64_t phase_base = start_base + static_cast<int64_t>(p) * ratio.a / ratio.b;
         const size_t count_in_block = p < end - start ? (end - start - p + phases - 1) / phases : 0;
         if (resample_phase_inside(job, ratio, rows, sums, start + p, phase_base,
@@ -368,9 +380,11 @@
     Ratio ratio{};
     KernelSource source = KernelSource::direct;
     size_t block = 1;  // outputs computed together; a block starts at a multiple of this
-    // One set of rows per thread, since selecting a phase changes them.
-    std::vector<TableRows> tables;
-    std::vector<GridRows> grids;
+    size_t parts = 1;  // threads that share a block's phases, the converting one included
+    // One set of rows for all threads, only read once built; empty when the outputs are summed directly.
+    std::optional<KernelRows> rows;
+    // For a phase grid, the row each thread blends for the phase it is at.
+    std::vector<std::vector<double>> blended;
     HelperThreads* helpers = nullptr;
     std::vector<float> window;  // the samples from `origin` on
     int64_t origin = 0;
@@ -399,14 +413,18 @@
         source = requested == KernelSource::automatic
                      ? automatic_kernel_source(static_cast<size_t>(max_source_frames), source_rate)
                      : requested;
-        const size_t threads = 1 + (helpers ? helpers->count() : 0);
+        parts = 1 + (helpers ? helpers->count() : 0);
         switch (source) {
-            case KernelSource::phase_table: tables.assign(threads, TableRows(ratio, g)); break;
-            case KernelSource::phase_grid: grids.assign(threads, GridRows(ratio, g)); break;
+            case KernelSource::phase_table: rows.emplace(table_rows(ratio, g)); break;
+            case KernelSource::phase_grid:
+                rows.emplace(grid_rows(g));
+                // Allocated here and not by the threads, whose share of the work must not throw.
+                blended.assign(parts, std::vector<double>(rows->stride()));
+                break;
             case KernelSource::automatic:
             case KernelSource::direct: break;
         }
-        block = tables.empty() && grids.empty() ? 1 : static_cast<size_t>(ratio.b) * periods_per_block;
+        block = rows ? static_cast<size_t>(ratio.b) * periods_per_block : 1;
         // Room for the samples one block reads and a few pieces more, so that the window is allocated once
         // for all but the shortest signals.
         const uint64_t span = static_cast<uint64_t>(static_cast<double>(block) * g.step + 2.0 * g.hw) + 4;
@@ -451,7 +469,7 @@
         if (out.size() < end) out.resize(end);
         const Job job{window.data(), origin, n_in, g, out.data()};
         const KernelSums& sums = kernel_sums();
-        if (tables.empty() && grids.empty()) {
+        if (!rows) {
             for (size_t i = start; i < end; ++i) {
                 const double t = static_cast<double>(i) * g.step;
                 out[i] = job.direct(t, taps_at(t, g.hw));
@@ -459,21 +477,19 @@
             return;
         }
         const size_t phases = static_cast<size_t>(ratio.b);
-        const size_t parts = tables.empty() ? grids.size() : tables.size();
         const std::function<void(size_t)> part_of = [&](size_t part) {
             const size_t first_phase = phases * part / parts;
             const size_t end_phase = phases * (part + 1) / parts;
-            for (size_t b = start; b < end; b += block) {
-                const size_t b_end = std::min(b + block, end);
-                if (tables.empty()) {
-                    resample_block(
-                        job, ratio, grids[part], [&](GridRows& r, size_t p) { r.select(p, sums); }, sums, b, b_end,
-                        first_phase, end_phase);
-                } else {
-                    resample_block(
-                        job, ratio, tables[part], [](TableRows& r, size_t p) { r.select(p); }, sums, b, b_end,
-                        first_phase, end_phase);
+            // The reader lives on this thread's stack: selecting a phase writes nothing another thread reads.
+            const auto take_blocks = [&](auto reader) {
+                for (size_t b = start; b < end; b += block) {
+                    resample_block(job, ratio, reader, sums, b, std::min(b + block, end), first_phase, end_phase);
                 }
+            };
+            if (source == KernelSource::phase_table) {
+                take_blocks(TableReader(*rows));
+            } else {
+                take_blocks(GridReader(*rows, ratio, g, sums, blended[part].data()));
             }
         };
         if (parts > 1) {
